The parameter record can start a temporary override at its current value, end it again, and replace a value only if nobody else has written it meanwhile. The tests do not exercise these operations: they switch the override flag by hand and store override numbers directly. A stale override number, a jump at the start of an override or a late write over a newer value would go unnoticed. Please cover these operations for float and integer records, including how they meet the lock, ramps, typed text and copying between records.

The record offers two ways to put an override in front of a value. One is low level: store a number with SetFloatOverride or SetIntOverride, then set OverrideActive. The other is the pair of BeginFloatOverride or BeginIntOverride with EndOverride, where beginning first copies the value into the override and then sets the flag. The bands case uses only the first way: it stores 40, sets the flag with SetFlagA and reads 40 back through GetEffectiveInt.

That case proves which number is read, but says nothing about where an override starts when it is begun properly. The gap matters because the stored override number survives after the flag is cleared. If beginning set the flag without copying the value, processing would pick up whatever number an earlier override left there. For a float parameter, that means a ramp to an unrelated position at the moment the override starts.

The second gap concerns ReplaceFloatValue and ReplaceIntValue, which write only while the value still equals the one the caller read earlier, and which report whether they wrote. They protect a newer value from a writer that computed its result from an older one. A plain store in their place would still produce the right number whenever there is no competition, so the refusal has to be tested as carefully as the success.

I am keeping this to tests against the operations the record already has. A helper in the test file that mimics an override's life by setting the number and the flag would only repeat what the bands case does by hand. Calling the real operations is what pins their behaviour. I also avoid threads: the contract of a conditional write can be shown deterministically by holding a stale number, whereas a race would make the test depend on timing.

For floats I use a record of its own with limits 0 and 1 and a value of 0.25. I store 0.75 as the override before beginning, so that a leftover number is present and differs from the value. Setting the flag by hand in that state would make the effective value 0.75. After BeginFloatOverride the override has to be 0.25, and the first TakeFloatMove has to go from 0.25 to 0.25, which means that beginning causes no ramp by itself.

The same test then sets the override to 1.0 and the value to 0.5 while the override is active. The next move has to run from 0.25 to 1.0, because the value written underneath must stay hidden. After EndOverride the following move runs from 1.0 to 0.5. This shows that the hidden write is kept, and that the return starts where the last block ended instead of at some older previous value.

Flag byte A holds other bits besides OverrideActive, so I record it before beginning and compare it after ending. Comparing the whole byte is stricter than checking one bit, because it also catches an EndOverride that clears too much. I call EndOverride a second time as well. Clearing a bit that is already clear must leave the byte and the effective value of 0.5 as they are, and a toggle in its place would fail there.

For integers, the bands record is already in a useful state: the value is 20, the override is 40 and the flag is set. Ending the override has to bring the effective value back to 20 while the stored 40 remains. Beginning again must then overwrite that 40 with 20. Writing 30 to the value during the second override leaves the effective value at 20 until the override ends, after which it is 30.

The normalised-write test has a similar leftover. By the point of the check marked "locked", the override is switched off and the record is locked with a value of 5. The number from the earlier override is still 2. Beginning an override there has to give 5, even though the record is locked, because the lock guards the value and beginning does not write the value. I end it again before the unlock, so that the checks with 7.0 and NaN still reach the value.

For the conditional float write, I read 0.25 and replace it with 0.5, which has to succeed. A second attempt that still expects 0.25 has to return false and leave 0.5 in place. Under an unconditional store, that second attempt would leave 0.75. I also check that the previous value stays at 0.25 after the successful write, so the change is still reached by a ramp and not by a jump.

ReplaceFloatValue differs from SetNormalizedValue in what it respects. It consults neither the lock nor OverrideActive, but always addresses the value. I pin that with a locked record whose override is 0.125 and active: replacing 0.5 with 1.0 succeeds, and 0.125 is untouched. Someone who later routes this write through the normalised path would change that meaning, and the test should say so. The integer form gets the success and the refusal, with 20, 40 and 60.

Typed text is another writer that can arrive during an override. The percentage callback stores into the value and the previous value, so after the existing check at 0.25 I begin an override and type "75". The value and the previous value both have to become 0.75, while the effective value stays at the override's 0.25. Only after EndOverride does the typed 0.75 take effect. This uses the callback already installed in that test.

Copying is a case where a stale read comes about naturally. The target holds 0 before CopyFrom brings in 42, so a writer that still expects 0 must be refused, and 42 must remain. I place this right after the check that the copy leaves the target unlocked, since that rules out the lock as an explanation for the refusal. I do not check what CopyFrom does with an override that is active on the source, because its documentation does not settle that.

The introductory comment also needs to mention the start and end of an override and the conditional replacement, since it summarises what the file tests. The fractions in the new cases are 0.125, 0.25, 0.5 and 0.75, which a double holds exactly, so EXPECT_EQ is appropriate. The typed 75 times 0.01 also rounds to exactly 0.75. No existing expectation has to change, and the record itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the record that describes one plug-in parameter: its texts, flags, typed value and less
  * common extras. A Setup call fixes the type and fills the matching value area, after which values
  * are written directly, by a normalised position or by a text callback. An override can stand in
- * for the value without replacing it, and the previous value marks where the next ramp starts. The
- * remaining cases cover what Init, CopyFrom and Release reset, keep or free.
+ * for the value without replacing it: it begins at the value and hands back to it at its end. A
+ * conditional write replaces a value only while it is still the expected one. The previous value
+ * marks where the next ramp starts. The remaining cases cover what Init, CopyFrom and Release
+ * reset, keep or free.
  */
 #include "plugin/core/YPluginParameterInfo.h"
 
@@ -193,6 +195,12 @@
     record.SetNormalizedValue(0.2);
     EXPECT_EQ(record.GetFloatValue(), 5.0) << "locked";
 
+    // The 2 of the last override is still stored. A new override starts at the value instead, and
+    // the lock does not stop it, because the value is only read.
+    record.BeginFloatOverride();
+    EXPECT_EQ(record.GetFloatOverride(), 5.0);
+    record.EndOverride();
+
     record.SetLocked(0);
     // A position above 1 is limited to the maximum. NaN fails every comparison, so it needs its
     // own handling to end at the minimum and not in the value.
@@ -208,6 +216,40 @@
     // Equal limits would divide zero by zero, so the position is fixed at 0.
     FloatRecord(record, 3.0, 3.0, 3.0);
     EXPECT_EQ(record.GetNormalizedValue(), 0.0) << "an empty range has no position";
+}
+
+TEST(YPluginParameterInfo, FloatOverrideBeginsAtTheValueAndHandsBackToIt)
+{
+    YPluginParameterInfo record;
+    FloatRecord(record, 0.0, 1.0, 0.25);
+    const uint8_t flagsBefore = record.GetFlagsA();
+    // Stands for a number left behind by an earlier override, which the next one must not pick up.
+    record.SetFloatOverride(0.75);
+    record.BeginFloatOverride();
+    EXPECT_TRUE(record.HasFlagA(YParameterFlagsA::OverrideActive));
+    EXPECT_EQ(record.GetFloatOverride(), 0.25);
+    const YParameterMove started = record.TakeFloatMove();
+    EXPECT_EQ(started.previous, 0.25);
+    EXPECT_EQ(started.value, 0.25) << "beginning alone causes no ramp";
+
+    // The value is written while the override hides it, so the ramp heads for the override.
+    record.SetFloatOverride(1.0);
+    record.SetFloatValue(0.5);
+    const YParameterMove moved = record.TakeFloatMove();
+    EXPECT_EQ(moved.previous, 0.25);
+    EXPECT_EQ(moved.value, 1.0);
+
+    // The end of the override ramps from where it stood to the value written meanwhile.
+    record.EndOverride();
+    EXPECT_EQ(record.GetFlagsA(), flagsBefore) << "the other flags stay";
+    const YParameterMove returned = record.TakeFloatMove();
+    EXPECT_EQ(returned.previous, 1.0);
+    EXPECT_EQ(returned.value, 0.5);
+
+    // Ending an override that is not active changes nothing.
+    record.EndOverride();
+    EXPECT_EQ(record.GetFlagsA(), flagsBefore);
+    EXPECT_EQ(record.GetEffectiveFloat(), 0.5);
 }
 
 TEST(YPluginParameterInfo, DirectAndRampedReadersAgreeOnTheOverride)
@@ -249,6 +291,47 @@
     EXPECT_EQ(bands.GetEffectiveInt(), 20);
     bands.SetFlagA(YParameterFlagsA::OverrideActive, true);
     EXPECT_EQ(bands.GetEffectiveInt(), 40);
+
+    // Ending the override leaves its number stored, and beginning the next one replaces it with
+    // the value.
+    bands.EndOverride();
+    EXPECT_EQ(bands.GetEffectiveInt(), 20);
+    EXPECT_EQ(bands.GetIntOverride(), 40);
+    bands.BeginIntOverride();
+    EXPECT_EQ(bands.GetIntOverride(), 20);
+    bands.SetIntValue(30);
+    EXPECT_EQ(bands.GetEffectiveInt(), 20);
+    bands.EndOverride();
+    EXPECT_EQ(bands.GetEffectiveInt(), 30);
+}
+
+TEST(YPluginParameterInfo, ConditionalWritesNeedTheExpectedValue)
+{
+    YPluginParameterInfo record;
+    FloatRecord(record, 0.0, 1.0, 0.25);
+    const double readBefore = record.GetFloatValue();
+    EXPECT_TRUE(record.ReplaceFloatValue(readBefore, 0.5));
+    EXPECT_EQ(record.GetFloatValue(), 0.5);
+    EXPECT_EQ(record.GetPreviousValue(), 0.25) << "the change is still ramped";
+    // The number read before is out of date now, so the newer value wins.
+    EXPECT_FALSE(record.ReplaceFloatValue(readBefore, 0.75));
+    EXPECT_EQ(record.GetFloatValue(), 0.5);
+
+    // Unlike a normalised write, this one always goes to the value: the lock does not drop it and
+    // an active override does not receive it.
+    record.SetLocked(1);
+    record.SetFloatOverride(0.125);
+    record.SetFlagA(YParameterFlagsA::OverrideActive, true);
+    EXPECT_TRUE(record.ReplaceFloatValue(0.5, 1.0));
+    EXPECT_EQ(record.GetFloatValue(), 1.0);
+    EXPECT_EQ(record.GetFloatOverride(), 0.125);
+
+    YPluginParameterInfo bands;
+    bands.SetupInt("Bands", "Bands", "", 2, 100, 20, "", nullptr);
+    EXPECT_TRUE(bands.ReplaceIntValue(20, 40));
+    EXPECT_EQ(bands.GetIntValue(), 40);
+    EXPECT_FALSE(bands.ReplaceIntValue(20, 60));
+    EXPECT_EQ(bands.GetIntValue(), 40);
 }
 
 TEST(YPluginParameterInfo, FloatTextUsesCallbackThenFormatThenSixDecimals)
@@ -276,6 +359,16 @@
     record.textCallback(result, record, "25");
     EXPECT_EQ(record.GetFloatValue(), 0.25);
     EXPECT_EQ(record.GetPreviousValue(), 0.25);
+
+    // Text typed during an override goes to the value underneath and is heard once the override
+    // ends.
+    record.BeginFloatOverride();
+    record.textCallback(result, record, "75");
+    EXPECT_EQ(record.GetFloatValue(), 0.75);
+    EXPECT_EQ(record.GetPreviousValue(), 0.75);
+    EXPECT_EQ(record.GetEffectiveFloat(), 0.25);
+    record.EndOverride();
+    EXPECT_EQ(record.GetEffectiveFloat(), 0.75);
 }
 
 TEST(YPluginParameterInfo, EnumNamesComeFromTheStaticTableOrTheOwnedList)
@@ -328,6 +421,9 @@
     EXPECT_EQ(target.help, "") << "other texts stay";
     EXPECT_EQ(target.GetFlagsA(), 0x01);
     EXPECT_EQ(target.GetLocked(), 0);
+    // A writer that read the target's 0 before the copy comes too late, and the copied 42 stays.
+    EXPECT_FALSE(target.ReplaceFloatValue(0.0, 0.5));
+    EXPECT_EQ(target.GetFloatValue(), 42.0);
 
     source.SetupInt("I", "I", "", 0, 9, 7, "", nullptr);
     // The source's type decides which value is copied. The target was set up as a float and still
